When a report page comes out without the parallel efficiency, load balance and communication efficiency figures, or without a section that somebody expected, nothing says why. A person looking into it has to take the profile apart by hand. Give the page generation an optional trace on standard error, switched on by setting the environment variable REPORT_TRACE to a non-empty value. It should say what the profile lacks for the efficiencies, how each section turned out, and which navigation entries were dropped. The page itself must stay the same, and without the variable nothing extra may be printed.

The page is built from whatever the profile contains, and whatever the profile lacks disappears silently. That is right for the reader of the page but awkward for whoever has to explain a particular page. In `figures`, the three efficiency figures depend on one condition with three parts: `data.ranks > 1`, `data.seconds > 0.0` and a non-empty `useful`. When any part fails, all three figures are skipped and the reason is lost.

The sections have the same problem. `make` appends the result of each section function to `content`, and an empty string adds nothing. `links` then searches `content` for each opening tag and skips the entry if the tag isn't there. A section may be absent because the profile has no data for it, or because its opening tag no longer has the form that `links` searches for. In the navigation bar, both cases look the same.

I want this information outside the page. A visible remark or an HTML comment would change a document that people keep and pass on, and existing checks on the page text could trip over it. Standard output is no place for it either, because the command that calls `make` also has a JSON form and probably can write its text there. Standard error remains. I choose `std::cerr` rather than `std::clog` because it flushes after each output operation, so the lines already written survive if the process dies halfway.

The trace has to be optional. Leaving out a figure is normal, and a user with a one-rank job shouldn't get a message about it every time. `make` takes only a `ReportData`, and a further parameter would have to come from its caller, so an environment variable is the smallest switch that works from within the page generation. I treat an empty `REPORT_TRACE` as off, so a script can disable the trace by clearing the variable. Any other value turns it on, including `0`, which should be kept in mind when describing the variable to users.

For the efficiencies I don't want a second copy of the condition just for the message, because the two could drift apart. Instead, `efficiencyGaps` returns the list of what is lacking, and `figures` shows the efficiencies exactly when that list is empty. Each check is the plain negation of one part of the present condition. Writing `!(data.seconds > 0.0)` rather than `data.seconds <= 0.0` keeps even a NaN on the same side as today.

Take a profile with `ranks` 1, `seconds` 12 and one useful time. Today the condition is false at its first part, the three figures are missing, and there is no further sign. With `REPORT_TRACE=1` the page is the same, and standard error gets `report: no efficiencies, the profile lacks: more than one rank`. With 4 ranks, 0 seconds and no useful times, the line ends in `time in commands, useful times of the ranks`, so both reasons appear at once. With 4 ranks, 12 seconds and four useful times, the list is empty and the figures appear as they do now.

For the sections, `make` needs a name beside each function, so the loop runs over pairs. I bring `missing`, `start` and `settings` into the same loop, which keeps the order of the text: they follow `hosts` today and still do. It also fixes the order in which they are called, which the present chain of `+` leaves to the compiler. `sectionOf` writes one line before the call and one after it, the latter with the size in bytes or the remark that there is no content. If a section throws or exhausts memory on a very large profile, the last line names it.

The size alone isn't enough, because one function can produce more than one section: `ReportSections::events` is documented as giving both the events by rank and the flame graph. So `links` also reports each id for which it finds no opening tag. If a section reports some bytes while `links` reports no entry for the same id, the tag is the thing to check, and that case is invisible today.

The lines contain only fixed words, section ids and byte counts. No host name, command or other text from the profile goes into them, so nothing has to be escaped or shortened, and the output can be shared without exposing details of the job. The cost without the variable is a few short strings and environment lookups per page, which is negligible beside building the HTML.

A test should set the variable, capture standard error and check the efficiency line for a one-rank profile, as well as a section that is reported without content. It should also check that the page is identical with and without the variable, and that standard error stays empty when the variable is unset or empty. It shouldn't rely on whether the efficiency line comes before the navigation lines, since `top` and `links` are called within one chain of `+` whose evaluation order isn't fixed.

@@ -16,7 +16,9 @@
 #include "platform/Base64Encoder.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +26,27 @@
 
 using ReportText::escape;
 using ReportText::fixed;
+
+/// Writes a line on how the page comes about to the standard error when the environment variable
+/// REPORT_TRACE isn't empty. The standard output may carry the page itself, so it stays untouched.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("REPORT_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "report: " + line + "\n";
+}
+
+/// What the profile lacks for the efficiencies, separated by commas; empty when it has everything.
+std::string efficiencyGaps(const ReportData& data, const std::vector<double>& useful) {
+    // Efficiency compares ranks, so it needs more than one rank, a positive span and useful times.
+    std::string gaps;
+    if (!(data.ranks > 1))
+        gaps += ", more than one rank";
+    if (!(data.seconds > 0.0))
+        gaps += ", time in commands";
+    if (useful.empty())
+        gaps += ", useful times of the ranks";
+    return gaps.empty() ? gaps : gaps.substr(2);
+}
 
 /// A source of a Content-Security-Policy that allows the text with this SHA-256 alone.
 std::string hashSource(std::string_view hexadecimal) {
@@ -86,12 +109,14 @@
     if (data.seconds > 0.0)
         addFigure(html, "time in commands", ReportText::seconds(data.seconds));
     const std::vector<double> useful = ReportFigures::usefulTimes(data);
-    // Efficiency compares ranks, so it needs more than one rank, a positive span and useful times.
-    if (data.ranks > 1 && data.seconds > 0.0 && !useful.empty()) {
+    const std::string gaps = efficiencyGaps(data, useful);
+    if (gaps.empty()) {
         const ReportFigures::Efficiency all = ReportFigures::efficiencyOf(data.seconds, useful);
         addFigure(html, "parallel efficiency", fixed(all.getParallel(), 2));
         addFigure(html, "load balance", fixed(all.getLoadBalance(), 2));
         addFigure(html, "communication efficiency", fixed(all.getCommunication(), 2));
+    } else {
+        trace("no efficiencies, the profile lacks: " + gaps);
     }
     if (!data.peakMemory.empty()) {
         const ReportFigures::Spread memory = ReportFigures::spreadOf(data.peakMemory);
@@ -135,6 +160,8 @@
                                                                     {"settings", "Versions"}})
         if (content.find("<section id=\"" + std::string(id) + "\">") != std::string::npos)
             html += std::string("<a href=\"#") + id + "\">" + name + "</a> ";
+        else
+            trace("navigation has no entry for " + std::string(id));
     return "<nav>" + html + "</nav>\n";
 }
 
@@ -149,16 +176,35 @@
     return html + figures(data) + "</header>\n";
 }
 
+using Section = std::string (*)(const ReportData&);
+
+/// The HTML of a section. The first line of the trace comes before the work, so that the last one
+/// names the section in which the work broke off.
+std::string sectionOf(const std::string& name, Section section, const ReportData& data) {
+    trace("section " + name + " begins");
+    std::string html = section(data);
+    trace("section " + name + " has " +
+          (html.empty() ? std::string("no content") : std::to_string(html.size()) + " bytes"));
+    return html;
+}
+
 } // namespace
 
 std::string ReportPage::make(const ReportData& data) {
     std::string content;
     // The sections are gathered before the header, so that links can see which of them have
     // content; a section that returns an empty string adds nothing.
-    for (const auto section : {ReportSections::balance, ReportSections::commands, ReportSections::events,
-                               ReportSections::messages, ReportSections::memory, ReportSections::hosts})
-        content += section(data);
-    content += missing(data) + ReportSections::start(data) + ReportSections::settings(data);
+    for (const auto& [name, section] :
+         std::initializer_list<std::pair<const char*, Section>>{{"balance", ReportSections::balance},
+                                                                {"commands", ReportSections::commands},
+                                                                {"events", ReportSections::events},
+                                                                {"messages", ReportSections::messages},
+                                                                {"memory", ReportSections::memory},
+                                                                {"hosts", ReportSections::hosts},
+                                                                {"missing", missing},
+                                                                {"start", ReportSections::start},
+                                                                {"settings", ReportSections::settings}})
+        content += sectionOf(name, section, data);
     // titleOf is worked out twice, once for the <title> and once for the heading; each use escapes
     // it.
     return head(titleOf(data)) + PATTERNS + "<main>\n" + top(data) + links(content) + content +
